When a viewer's own content release throws during a close, the exception escapes, so the viewer keeps its handlers and shown object and is never retired. Such a close should still finish, and the error log should say which viewer failed and why.

In `ViewerRegistryAccess::releaseContent`, the virtual `viewer.releaseContent()` runs first and has no protection. If an override throws, control leaves before `handlers_` is cleared, `shownObject_` is reset, and `usable_` and `handle_` are set. The exception then passes through the closing code, which skips the locked block that moves `closed` into `r.retired`. By then the listeners have already had `onViewerClosed`, so the close is announced but left half done. Unwinding destroys the object that `closed` owns, and any stale pointer to it then refers to freed memory whose address a new viewer could get.

I catch the exception right around the virtual call. A catch around the whole step in the closing code would save the retirement but would still skip the four resets. Moving the resets ahead of the virtual call would take the handlers and shown object away from overrides that may use them, which the existing comment rules out. Passing the failure to the caller as an error result is also wrong, because the viewer has been announced as closed and trying again cannot help. An error-level log entry with the viewer's uuid is the useful report, since several viewers may be closed in one go.

Take an override that throws `std::runtime_error("disk gone")` while two handlers are on the stack. Today both handlers stay, the exception reaches the caller, and nothing is retired. With the change, the log gets "Content release of viewer <uuid> failed: disk gone", the stack is emptied, the handle becomes null and the viewer is retired. An exception that does not derive from `std::exception` gives the same text without the reason.

This matters most at shutdown, where the runtime runs `closeAllViewers` on the UI thread: one bad viewer should probably not keep the others open. A test should close a viewer whose override throws, then check that no exception escapes, that the handler stack is empty and that `getHandle()` is null. What an override had not yet released stays with the retired object until that is destroyed.

@@ -153,7 +153,19 @@
     {
         // The virtual release runs first, while the handlers and the shown object are still there
         // for an override to use.
-        viewer.releaseContent();
+        // An exception from an override is logged and goes no further, so the
+        // viewer is emptied below and the close is completed all the same.
+        try {
+            viewer.releaseContent();
+        } catch (const std::exception& e) {
+            Models::getOrCreate()->appendLogMsgExt(
+                RV_1_1::String::fromUTF8("Content release of viewer " + viewer.getUuid().str() + " failed: " + e.what()),
+                1, __FILE__, __LINE__, __func__);
+        } catch (...) {
+            Models::getOrCreate()->appendLogMsgExt(
+                RV_1_1::String::fromUTF8("Content release of viewer " + viewer.getUuid().str() + " failed"), 1,
+                __FILE__, __LINE__, __func__);
+        }
         viewer.handlers_.clear();
         viewer.shownObject_ = nullptr;
         viewer.usable_ = false;
@@ -312,6 +324,8 @@
     // although the content is still there.
     closed->usable_ = false;
     Access::tell([v = closed.get()](ViewerListListener& l) { l.onViewerClosed(v); });
+    // A release that fails is logged in there and not passed on: the listeners have been told of the
+    // close, and the viewer must still be retired below so that its address is not reused at once.
     Access::releaseContent(*closed);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
